The timeline writer tests repeat their set-up. A new track or instance is built by hand in two tests, in two different ways. An expected text with two differences is threaded through a mutable string one call at a time. The byte-for-byte test names its texts over again in each expectation. This hides what each test is about and makes the next case tedious to write. State the set-up once, so that each test shows just its keys, its differences from the sample and its texts. Every check must stay as strict as it is, with the same inputs and expected texts.

The bodies of these tests spend more words on plumbing than on the behaviour they pin down. Three patterns recur: putting a track into a container, turning the sample into an expected text, and comparing a text with its own merge. Each is written out wherever it is needed, and the first is written in two different shapes. None of this is wrong today, but a reader has to work through it to find the row, the value or the line that matters.

The track set-up is the most scattered. The test about new tracks builds a TrackSet called glow on its own, sets priority 5, adds radius and unused, gives radius its key through getTrack, and only then moves the set into the container. A few lines later it adds fov and empty to arena through getTrackSet, and it reaches fov again through track to add the key. The test about refused names has a third variant, which first checks whether the instance exists. All of them mean the same thing: there is a track of this name in this instance, and here is its key.

I want one function, addedTrack, that does this and returns the track. It follows the signature of track, so the two read alike at the call site: track for one that exists, addedTrack for one that does not. Returning the reference lets the key be chained directly, and a track that is meant to stay without keys is simply a call whose result is unused. That makes the difference between radius and unused, or between fov and empty, visible at a glance.

The function also adds the instance when the container lacks it, and the check in front of that matters. When a set is filed under a name that is already taken, the container keeps the old set and lets it take over the new one's keyframes, which empties every value track the new set lacks. Adding fov to arena without the check would therefore wipe the keys of cam, and the expected text would no longer match. With the check, arena is left alone and only gains the track.

I considered a separate function for instances, but only one place needs anything beyond the name, namely the priority of glow. A fresh TrackSet starts with priority -1, and the test can set 5 through getTrackSet and getStartStop once the instance is in the container. The writer reads the container only when merge is called, so it makes no difference that the priority and the tracks arrive after the set is filed rather than before. The refused names keep the default priority of -1, as they have now.

The order of the tracks has to stay as well, since a TrackSet keeps its value tracks in the order they were added. I keep radius before unused in glow and fov before empty in arena. The keyframes are the same too: row 0 with 1.5 linear for radius, and row 3 with 60 hold for fov.

The expected texts are the second pattern. Every use of replaced begins with handWritten, and where a test has two differences the result goes into a mutable expected and back through replaced. A function that starts from the sample and takes a list of from and to pairs says this directly. I call it handWrittenWith, and the pairs are a small struct, Replacement, so that the two strings have names inside the loop. A std::initializer_list parameter is enough, because the lists are always written out at the call.

The replacements are applied one after another, each to the text the previous one left, which is exactly what the chained calls do. Take the test with the changed key. Under both forms, the line for row 40 first becomes "40 linear 0.75" with its spaces and comment kept, and then the line "    10 linear 0.30000001\n" is replaced by an empty string. The resulting text is the same, so the comparison with merged is just as strict.

The behaviour for a mistyped piece must not soften. If someone writes "\ttrack sise\n", find returns npos, EXPECT_NE reports the piece, and replace throws because the position is out of range. The loop keeps both steps in that order, so a typo still fails the test and names the text that was not found. It cannot slip through as an unmodified sample.

The third pattern is the byte-for-byte test. It spells out each of its texts two or three times per expectation, and a new case would have to keep the argument of parsedTimeline, the argument of merged and the expected value in step. An array of texts with a single expectation in a loop removes that risk. For the sample, merged is now given handWritten explicitly, where today it is called with the container alone; that text is presumably its default, since the result is compared with it.

A loop can make failures harder to place, but not here. EXPECT_EQ prints both strings, and the three texts are easy to tell apart: the sample, the one that ends in "0 linear 1" without a line end, and the one with "\r\n" line ends and the comment "# one". A failure in one text does not stop the loop, so the others are still compared, as they are with three separate expectations.

I leave the error messages in the table of refused names written out in full. They share an ending, but a complete message can be searched for and shows exactly what a user reads. The comment there about why the key matters also stays, because it explains the addKeyframe call that remains. No new case is needed: the existing tests exercise both paths of addedTrack, with glow as an instance that is missing and arena as one that exists, and they pin the same texts as before.

@@ -39,6 +39,15 @@
     return *tracks.getTrackSet(instance)->getTrack(name);
 }
 
+// Adds a track without keys and hands it back for them. An instance the container lacks is added
+// first, with a new set's priority of -1; one it has must not be filed again, as that would empty
+// its other tracks.
+TrackInterpolate& addedTrack(TrackContainer& tracks, const char* instance, const char* name) {
+    if (!tracks.getTrackSet(instance)) tracks.addTrackSet(std::make_unique<TrackSet>(instance));
+    tracks.getTrackSet(instance)->addTrack(std::make_unique<TrackInterpolate>(name));
+    return track(tracks, instance, name);
+}
+
 // Uses EXPECT because an ASSERT cannot leave a function that returns a value; after a failed merge
 // the caller still compares the text.
 std::string merged(const TrackContainer& values, const std::string& text = handWritten) {
@@ -47,22 +56,35 @@
     return writer.getText();
 }
 
-// Works on its own copy and changes the first match, so the piece has to be unique in the text. A
-// missing piece is reported, and replace() then throws because the position is out of range.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+struct Replacement {
+    std::string from;
+    std::string to;
+};
+
+// The sample with the replacements made one after the other. Each changes the first match, so its
+// piece has to be unique in the text. A missing piece is reported, and replace() then throws
+// because the position is out of range.
+std::string handWrittenWith(std::initializer_list<Replacement> replacements) {
+    std::string text = handWritten;
+    for (const Replacement& replacement : replacements) {
+        const size_t at = text.find(replacement.from);
+        EXPECT_NE(at, std::string::npos) << replacement.from;
+        text.replace(at, replacement.from.size(), replacement.to);
+    }
+    return text;
 }
 
 // Beyond the sample, this covers a last line without a line end, which must not gain one, and CRLF
 // lines, which must not lose their carriage returns.
 TEST(TimelineWriterTest, TheTextsOwnKeysGiveTheTextByteForByte) {
-    EXPECT_EQ(merged(*parsedTimeline(handWritten)), handWritten);
-    const std::string noLastLineEnd = "instance a priority 0\n  track x\n    0 linear 1";
-    EXPECT_EQ(merged(*parsedTimeline(noLastLineEnd), noLastLineEnd), noLastLineEnd);
-    const std::string windowsLines = "instance a priority 0\r\n  track x\r\n    0 linear 1 # one\r\n";
-    EXPECT_EQ(merged(*parsedTimeline(windowsLines), windowsLines), windowsLines);
+    const std::string texts[] = {
+        handWritten,
+        "instance a priority 0\n  track x\n    0 linear 1",
+        "instance a priority 0\r\n  track x\r\n    0 linear 1 # one\r\n",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(merged(*parsedTimeline(text), text), text);
+    }
 }
 
 // Row 15 goes between 10 and 20, and 99 after 20 but above the block's closing comment, both
@@ -73,9 +95,10 @@
     track(*tracks, "arena", "cam").addKeyframe({15, 0.5f, Hold});
     track(*tracks, "arena", "cam").addKeyframe({99, 4.0f, Linear});
     track(*tracks, "intro", "size").addKeyframe({5, 2.0f, EaseOut});
-    std::string expected =
-        replaced(handWritten, "    20 quadratic 2\n", "    15 hold 0.5\n    20 quadratic 2\n    99 linear 4\n");
-    expected = replaced(expected, "\ttrack size\n", "\ttrack size\n\t  5 easeout 2\n");
+    const std::string expected = handWrittenWith({
+        {"    20 quadratic 2\n", "    15 hold 0.5\n    20 quadratic 2\n    99 linear 4\n"},
+        {"\ttrack size\n", "\ttrack size\n\t  5 easeout 2\n"},
+    });
     EXPECT_EQ(merged(*tracks), expected);
 }
 
@@ -86,9 +109,10 @@
     auto tracks = parsedTimeline(handWritten);
     track(*tracks, "intro", "alpha").addKeyframe({40, 0.75f, Linear});
     track(*tracks, "arena", "cam").removeKeyframe(10);
-    std::string expected =
-        replaced(handWritten, "\t\t40 hold 1      # fully in\n", "\t\t40 linear 0.75      # fully in\n");
-    expected = replaced(expected, "    10 linear 0.30000001\n", "");
+    const std::string expected = handWrittenWith({
+        {"\t\t40 hold 1      # fully in\n", "\t\t40 linear 0.75      # fully in\n"},
+        {"    10 linear 0.30000001\n", ""},
+    });
     EXPECT_EQ(merged(*tracks), expected);
 }
 
@@ -97,17 +121,13 @@
 // no keys and so get no line.
 TEST(TimelineWriterTest, NewTracksEndTheirInstancesBlockAndNewInstancesTheText) {
     auto tracks = parsedTimeline(handWritten);
-    auto glow = std::make_unique<TrackSet>("glow");
-    glow->getStartStop().setPriority(5);
-    glow->addTrack(std::make_unique<TrackInterpolate>("radius"));
-    glow->addTrack(std::make_unique<TrackInterpolate>("unused"));
-    glow->getTrack("radius")->addKeyframe({0, 1.5f, Linear});
-    tracks->addTrackSet(std::move(glow));
-    tracks->getTrackSet("arena")->addTrack(std::make_unique<TrackInterpolate>("fov"));
-    track(*tracks, "arena", "fov").addKeyframe({3, 60.0f, Hold});
-    tracks->getTrackSet("arena")->addTrack(std::make_unique<TrackInterpolate>("empty"));
+    addedTrack(*tracks, "glow", "radius").addKeyframe({0, 1.5f, Linear});
+    addedTrack(*tracks, "glow", "unused");
+    tracks->getTrackSet("glow")->getStartStop().setPriority(5);
+    addedTrack(*tracks, "arena", "fov").addKeyframe({3, 60.0f, Hold});
+    addedTrack(*tracks, "arena", "empty");
     std::string expected =
-        replaced(handWritten, "    20 quadratic 2\n", "    20 quadratic 2\n  track fov\n    3 hold 60\n");
+        handWrittenWith({{"    20 quadratic 2\n", "    20 quadratic 2\n  track fov\n    3 hold 60\n"}});
     expected += "\ninstance glow priority 5\n  track radius\n    0 linear 1.5\n";
     EXPECT_EQ(merged(*tracks), expected);
 }
@@ -127,11 +147,9 @@
     };
     for (const auto& c : cases) {
         auto tracks = parsedTimeline(handWritten);
-        if (!tracks->getTrackSet(c.instance)) tracks->addTrackSet(std::make_unique<TrackSet>(c.instance));
-        tracks->getTrackSet(c.instance)->addTrack(std::make_unique<TrackInterpolate>(c.track));
         // The key matters: a track without keys is not written, so its name would not have to fit
         // the timeline.
-        track(*tracks, c.instance, c.track).addKeyframe({0, 1.0f, Linear});
+        addedTrack(*tracks, c.instance, c.track).addKeyframe({0, 1.0f, Linear});
         TimelineWriter writer;
         EXPECT_FALSE(writer.merge(handWritten, *tracks));
         EXPECT_EQ(writer.getError(), c.error);
